The tests here cover the progress object itself, but not TProgressRun, which borrows it for the length of one operation. If a run kept an old cancel or failed to give back the Escape setting, these tests would not notice. Please add coverage for starting a run, nesting runs, leaving one through an exception, and running without a progress object.

The header comment of this test file names the task object, the separate progress object and the headless front end. It does not mention TProgressRun, and the tests do not construct one. The class is small, but it has a contract of its own. Its constructor saves AllowEscape, clears Cancelled and applies the Escape setting of the run, and its destructor puts the saved setting back. A mistake there would probably show up far from its cause, for example as a later operation that ignores Escape.

I want a separate test instead of more checks at the end of ProgressObject. That test ends with the global progress object, and a failure in the run should carry its own name. The TaskTest fixture still fits, because the scripted queue in UI.Pending can deliver an Escape at an exact point. I call ProcessMessage directly, since the question is whether an Escape counts. Going through SetPosition would bring position and event handling into a test that needs neither.

The main example starts with Cancelled set to true and AllowEscape at its default of true. A run built with false must clear Cancelled, and an Escape taken during it must make ProcessMessage return false. A nested run built with true then takes another Escape, so ProcessMessage returns true and Cancelled becomes true. When the nested run ends, AllowEscape must be false again, which is the setting of the outer run and not the default. When the outer run ends, it must be true. Today the file checks none of these values for a run, so a destructor that always wrote true would pass unnoticed. With the new test, it fails at the check after the nested run.

Cancelled needs a check after the nested run as well. The destructor restores only the Escape setting, so the cancel remains readable once the run is over. That matters to a caller that looks at the flag after its reading has ended. Clearing it in the destructor might look like tidy symmetry, but it would lose the answer, so the test should pin down that it stays true.

Two edge cases remain. ECancelException is how a confirmed cancel leaves a loop, so a run has to restore the setting during unwinding too. For this I set AllowEscape to false and throw from inside a run built with true, because starting from the default of true would not distinguish restoring from leaving the setting alone. The other case is a null progress object, which the class accepts, so constructing and destroying such a run must simply do nothing. The header comment also has to name the runs, so that it still describes what the file tests. The program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the task object's progress, log, cancelling and start/stop frame, then the separate
- * progress object and the headless front end. The TaskTest fixture installs a scripted front end
+ * progress object, the runs that borrow it and the headless front end.
+ * The TaskTest fixture installs a scripted front end
  * globally, so each message a step takes and each answer to a question comes from queues the test
  * has filled. Results are read back from the log as text lines, from the fake's counters, or from
  * the calls recorded by a fake page and view. Where elapsed time matters, the test supplies the
@@ -465,6 +466,41 @@
   EXPECT_EQ(GlobalProgress(), nullptr);
 }
 
+TEST_F(TaskTest, ProgressRunGivesBackTheEscapeSetting) {
+  TQlProgress P;
+  P.Cancelled = true;  // as an earlier run may leave it
+  {
+    TProgressRun Outer(&P, false);
+    EXPECT_FALSE(P.Cancelled) << "a run starts not cancelled";
+    UI.Pending = {true};
+    EXPECT_FALSE(P.ProcessMessage()) << "Escape does not count in this run";
+    EXPECT_FALSE(P.Cancelled);
+    {
+      TProgressRun Inner(&P, true);
+      UI.Pending = {true};
+      EXPECT_TRUE(P.ProcessMessage());
+    }
+    EXPECT_FALSE(P.AllowEscape) << "back to the outer run's setting, not to the default";
+    EXPECT_TRUE(P.Cancelled) << "a cancel can still be read after the run";
+  }
+  EXPECT_TRUE(P.AllowEscape);
+
+  // A run left through an exception restores the setting too. It starts from false here, since
+  // the default of true would look the same whether it was restored or not.
+  P.AllowEscape = false;
+  EXPECT_THROW(
+      {
+        TProgressRun Thrown(&P, true);
+        EXPECT_TRUE(P.AllowEscape);
+        throw ECancelException();
+      },
+      ECancelException);
+  EXPECT_FALSE(P.AllowEscape);
+
+  // Without a progress object a run does nothing.
+  EXPECT_NO_THROW({ TProgressRun None(nullptr, true); });
+}
+
 TEST(HeadlessTaskUI, TimersTickInsideMessageProcessing) {
   THeadlessTaskUI UI;
   int Ticks = 0;
